For 1-bit pages, the quarter turn stores each transposed 8 x 8 block in one of two ways, depending on whether all eight columns of the source byte belong to the batch of result lines. Both ways work out the same result lines, once as a walk and once column by column. We want one way that covers both cases, with the turned pages unchanged, so that the mapping is stated and maintained once.

In turnBitPixels, each transposed block holds one output byte for each of eight neighbouring source columns. The present code first asks whether columns byte * 8 to byte * 8 + 7 all lie within lowColumn and highColumn. If they do, it finds the result line of the first column and steps by plus or minus outStride. If they do not, it visits all eight columns, skips those outside the batch and computes the result line and the output address afresh for each of the others. The expression page.width - 1 - column for reversed columns is therefore written twice, and so are the address and the shift 56 - 8 * m. A change to any of them has to be made in both branches, and a mistake in the second shows only when a batch does not begin or end on a byte boundary.

The columns that belong to the batch are always one contiguous run within the byte, so the walk can serve both cases once its ends are clipped. The first index is the larger of 0 and lowColumn - byte * 8, and the end is the smaller of 8 and highColumn + 1 - byte * 8. A whole byte simply gives 0 and 8. The step between result lines depends only on the plan and outStride, so I compute it once, ahead of the loop over groups. Keeping only the column-by-column branch would also remove the duplication, but it would put a range test and a multiplication on every column of every block, which is a poor trade in the innermost loop. The clipped walk gives up only the constant loop bound of the whole-byte case, a cost I expect to be small but have not measured.

Take page.width 20 with reversed columns and result lines 0 to 15, so lowColumn is 4 and highColumn is 19. For byte 0 the present code takes the column-by-column branch, skips columns 0 to 3 and stores columns 4 to 7 into lines 15, 14, 13 and 12. The new code gets the range 4 to 8, starts at line 19 - 4 = 15 and steps backwards to line 12, with the same shifts 24, 16, 8 and 0. For byte 2 the range is 0 to 4, and columns 16 to 19 go to lines 3 to 0, again as today.

A batch that lies inside a single byte is clipped at both ends: columns 2 to 5 give the range 2 to 6. The range is never empty, because the loop over bytes runs only from lowColumn / 8 to highColumn / 8. The gathering of rows, including the zeros for lines past the last, stays as it is.

A test should call turnLines on a 1-bit page whose width is not a multiple of 8, with columns in both directions. It should compare the result lines made in one call with those made in several unaligned ranges, including a range within one byte. Guard bytes around the output would show a store outside the requested lines.

@@ -218,6 +218,10 @@
   const std::int32_t lowColumn = std::min(columnA, columnB);
   const std::int32_t highColumn = std::max(columnA, columnB);
   const std::int32_t byteBase = firstColumn / 8;
+  // From the result line of one column to that of the next: backwards when the
+  // columns run backwards.
+  const std::ptrdiff_t lineStep = plan.reverseColumns ? -static_cast<std::ptrdiff_t>(outStride)
+                                                      : static_cast<std::ptrdiff_t>(outStride);
   for (std::int32_t group = 0; group * 8 < page.height; ++group) {
     const std::uint8_t* rows[8];
     for (int k = 0; k < 8; ++k) {
@@ -233,23 +237,14 @@
         for (const std::uint8_t* row : rows) block = block << 8 | (row != nullptr ? row[byte - byteBase] : 0);
       }
       block = transposeBits(block);
-      if (byte * 8 >= lowColumn && byte * 8 + 7 <= highColumn) {
-        // All eight columns belong to the batch: their result lines follow one
-        // another (or precede, when the columns run backwards).
-        const std::int32_t firstJ = plan.reverseColumns ? page.width - 1 - byte * 8 : byte * 8;
-        const std::ptrdiff_t step = plan.reverseColumns ? -static_cast<std::ptrdiff_t>(outStride)
-                                                        : static_cast<std::ptrdiff_t>(outStride);
-        std::uint8_t* to = out + static_cast<std::size_t>(firstJ - firstLine) * outStride + static_cast<std::size_t>(group);
-        for (int m = 0; m < 8; ++m, to += step) *to = static_cast<std::uint8_t>(block >> (56 - 8 * m));
-        continue;
-      }
-      for (int m = 0; m < 8; ++m) {
-        const std::int32_t column = byte * 8 + m;
-        if (column < lowColumn || column > highColumn) continue;
-        const std::int32_t j = plan.reverseColumns ? page.width - 1 - column : column;
-        out[static_cast<std::size_t>(j - firstLine) * outStride + static_cast<std::size_t>(group)] =
-            static_cast<std::uint8_t>(block >> (56 - 8 * m));
-      }
+      // The byte's columns that belong to the batch: all eight, but for the
+      // bytes at the batch's ends.
+      const std::int32_t firstM = std::max(0, lowColumn - byte * 8);
+      const std::int32_t endM = std::min(8, highColumn + 1 - byte * 8);
+      const std::int32_t column = byte * 8 + firstM;
+      const std::int32_t firstJ = plan.reverseColumns ? page.width - 1 - column : column;
+      std::uint8_t* to = out + static_cast<std::size_t>(firstJ - firstLine) * outStride + static_cast<std::size_t>(group);
+      for (std::int32_t m = firstM; m < endM; ++m, to += lineStep) *to = static_cast<std::uint8_t>(block >> (56 - 8 * m));
     }
   }
 }
